RenameFile returns false whenever the source and the target lie on different file systems, so a finished file in a temporary directory cannot be put in place on another disk. It should move regular files and symbolic links there too. It must still refuse to replace an existing target, and the source must stay if the move fails. A moved file should keep its permissions, last write time and cleared archive attribute, and its owner where the system allows that. CopyFile with failIfExists should also work on file systems that do not support RENAME_NOREPLACE, as RenameFile already does.

RenameFile asks the kernel for one thing, a renameat2 with RENAME_NOREPLACE, and has a fallback only for EINVAL and ENOSYS, the two errors that mean the flag or the call is unknown. Any other error ends in false. When the two paths are on different file systems the kernel answers EXDEV, and that falls into the "any other error" group. The caller learns only that the rename failed, although nothing is wrong with either path.

Take RenameFile("/tmp/book.bak", "/data/book.bak") with /tmp and /data on separate file systems and no file at the target. Today renameat2 returns -1 with errno EXDEV, the test for EINVAL and ENOSYS does not match, and the result is false. With the new code the same failure leads to MoveAcross, which builds a complete copy beside the target, gives it the name /data/book.bak, deletes /tmp/book.bak and returns true.

The simplest alternative is to leave this to callers: call RenameFile, and on false call CopyFile and DeleteFile. I do not want that. The bool result does not tell a caller whether the target exists or the file system differs, and a hand-written pair would probably forget the archive attribute and the flush to disk. The decision belongs where errno is still available.

The no-replace rename becomes a helper, RenameNoReplace, with the body RenameFile has now. Its errno on failure is meaningful for the one question I ask afterwards. If the flag is unsupported and the target exists, errno still holds EINVAL or ENOSYS from the first call, because a successful lstat does not set it to EXDEV. If the plain rename is tried and crosses file systems, errno is EXDEV. So RenameFile can test for EXDEV alone, and an existing target on the same file system never starts a copy.

The helper also closes a gap in CopyFile. Its last step with failIfExists calls renameat2 directly and treats every error as final. On a file system without the flag, copying a.txt to a new b.txt with failIfExists set to true goes like this today: the data is copied, renameat2 fails with EINVAL, the temporary file is unlinked and the result is false. Through RenameNoReplace the same call finds no b.txt with lstat, renames the temporary file and returns true. A move depends on that step, so it would otherwise fail on exactly those targets. The lstat followed by a plain rename leaves a short window in which another process could create b.txt, but RenameFile already accepts that on such file systems.

For the copying itself I reuse the body of CopyFile as an internal CopyFileTo with an extra moving parameter, and CopyFile becomes a call with moving set to false. Calling the public CopyFile and repairing the result afterwards would be shorter, but then the target would appear under its final name before its attributes are set and its data is on disk. Reopening it for fsync could also fail when the copied permissions deny reading to the new owner. With the descriptor still open, all of this happens while the file has its temporary name.

The archive attribute needs care, because clearing it is recorded as a stamp of the file's modification time and size, and backups clear it with FileSetAttr(path, attr & ~faArchive). If a move lost that record, an unchanged file would count as archive-flagged again, and a backup that selects by the flag would probably store it a second time. CarryArchived therefore checks whether the source counts as cleared and, if so, records a stamp on the copy. If the extended attribute cannot be written, the flag stays set, which is the safe direction.

The stamp is computed from the copy and not taken over from the source. Suppose the source was last written at 12:00:00.5 and the target file system keeps whole seconds. The source's stamp would contain the half second, the copy would report 12:00:00.0, and the comparison in ArchiveFlagSet would call the file changed at once. An fstat of the copy after futimens gives the time that the copy really has, so the recorded stamp should match later reads.

The order of these steps matters. Writing a user attribute needs write access by the file's mode, and a read-only source would give the copy mode 0444. So the times are set first, then the stamp, and the permissions come last. For a plain CopyFile this only swaps futimens and fchmod, and the resulting mode and times are the same as before.

A rename keeps the owner, so a move tries fchown with the source's owner and group. An ordinary user moving someone else's file is refused, and that should not fail the move. In that case I mask the mode with 0777, because the set-id bits refer to an owner that the copy does not have. For a plain copy the mode stays st.st_mode & 07777.

A move deletes its source, so it needs stronger guarantees than a copy. Before the copy gets its name, I compare the source's stamp with the one from the start and fail if it was written to meanwhile; otherwise the deletion would discard that write. I also require fsync on the copy to succeed, and I flush the target directory before the source is unlinked. The directory flush is best effort, since some file systems do not support it. A plain CopyFile does none of this, so it does not pay for a flush. A write that lands between the comparison and the unlink can still be lost, and I accept that small window.

Symbolic links need their own branch. A rename moves the link itself, while CopyFileTo opens the source and would copy what it points to. CopyLink reads the link text and creates the same link at the target, and symlink refuses an existing name by itself. Directories and special files such as FIFOs still give false across file systems. Moving a tree would be a different operation with partial failures, and opening a FIFO for reading could block.

The last failure to consider is the unlink of the source, for instance in a directory without write permission. Then the new target is deleted and the result is false, so the caller finds the source where it was. If the unlink fails with ENOENT, another process has already removed the source, and the target is now the only copy, so that case counts as success. Deleting the target there would lose the file.

A test needs two file systems, and /dev/shm next to the normal temporary directory probably provides them on Linux; the test should compare st_dev and skip when they match. It should pin down the content, permissions and FileAge of a moved file, that the source is gone, that an existing target keeps its content and the source stays, that a dangling link arrives as a link, and that a directory is refused. The cleared archive attribute can be checked only where both places accept user attributes, so that check should first confirm that clearing works in each of them.

@@ -33,6 +33,16 @@
     if (n <= 0)
         return true;
     return std::string(buf, static_cast<size_t>(n)) != WriteStamp(st);
+}
+
+// Clears the archive attribute of the open copy dst when it is cleared on the file at from.
+// The stamp is the copy's own: its file system may keep coarser times than the source's.
+void CarryArchived(const std::string& from, const struct stat& st, int dst) {
+    struct stat copied;
+    if (ArchiveFlagSet(from, st) || ::fstat(dst, &copied) != 0)
+        return;
+    const std::string stamp = WriteStamp(copied);
+    ::fsetxattr(dst, kArchivedXattr, stamp.data(), stamp.size(), 0);
 }
 
 bool IsDotOrDotDot(const std::string& name) {
@@ -181,8 +191,12 @@
     return ::unlink(path.c_str()) == 0;
 }
 
-bool RenameFile(const std::string& from, const std::string& to) {
-    // The toolkit's rename never replaces an existing file.
+namespace {
+
+// Renames within one file system without replacing an existing target, also where the file
+// system does not know RENAME_NOREPLACE. On failure errno is EXDEV only when from and to lie
+// on different file systems.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
@@ -193,6 +207,8 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+} // namespace
+
 int64_t FileSizeOf(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
@@ -200,7 +216,12 @@
     return st.st_size;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+namespace {
+
+// Does the work of CopyFile. A copy made for a move also takes over the owner (where allowed)
+// and a cleared archive attribute, is on the disk before it gets its name, and fails when the
+// source is written to meanwhile.
+bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists, bool moving) {
     const int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (src < 0)
         return false;
@@ -253,22 +274,89 @@
     }
     if (ok) {
         // The copy keeps the source's permissions and last write time, as the toolkit's does.
-        ::fchmod(dst, st.st_mode & 07777);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(dst, times);
+        mode_t mode = st.st_mode & 07777;
+        if (moving) {
+            // Done before the permissions, which may take away the write access it needs.
+            CarryArchived(from, st, dst);
+            // The set-id bits refer to the owner, so they are kept only together with it.
+            if (::fchown(dst, st.st_uid, st.st_gid) != 0)
+                mode &= 0777;
+        }
+        ::fchmod(dst, mode);
+        if (moving) {
+            // The source is deleted next, so the copy must be current and on the disk.
+            struct stat now;
+            ok = ::fstat(src, &now) == 0 && WriteStamp(now) == WriteStamp(st) &&
+                 ::fsync(dst) == 0;
+        }
     }
     ::close(src);
     if (::close(dst) != 0)
         ok = false;
     if (ok) {
         if (failIfExists)
-            ok = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+            ok = RenameNoReplace(tmp, to);
         else
             ok = ::rename(tmp.c_str(), to.c_str()) == 0;
     }
     if (!ok)
         ::unlink(tmp.c_str());
     return ok;
+}
+
+// Flushes a directory so that a name just made in it survives a crash. Best effort: some file
+// systems cannot do it.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the same symbolic link at to; symlink itself refuses an existing target.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& lst) {
+    std::vector<char> buf(static_cast<size_t>(lst.st_size) + 1);
+    const ssize_t n = ::readlink(from.c_str(), buf.data(), buf.size());
+    if (n <= 0 || static_cast<size_t>(n) >= buf.size())
+        return false; // replaced by a longer link while we looked
+    const std::string target(buf.data(), static_cast<size_t>(n));
+    return ::symlink(target.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file or a symbolic link to another file system: the target is completed
+// first, then the source is deleted. Directories and special files are refused.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat lst;
+    if (::lstat(from.c_str(), &lst) != 0)
+        return false;
+    if (S_ISLNK(lst.st_mode)) {
+        if (!CopyLink(from, to, lst))
+            return false;
+    } else if (!S_ISREG(lst.st_mode) || !CopyFileTo(from, to, true, true)) {
+        return false;
+    }
+    SyncDirectory(ExtractFileDir(to));
+    // A source that somebody else deleted meanwhile leaves the target as the only copy.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to.c_str()); // the source has to stay, so the move is undone
+    return false;
+}
+
+} // namespace
+
+bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+    return CopyFileTo(from, to, failIfExists, false);
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+    // The toolkit's rename never replaces an existing file.
+    if (RenameNoReplace(from, to))
+        return true;
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 std::string TempFileName(const std::string& dir, const std::string& prefix) {
